The tests that close the main window accept its going for the wrong reason. They only wait until it is destroyed, so a window whose goodbye to the instrument hangs and is ended by the goodbye time-out can pass like one that quits properly. That hides a broken goodbye. It also hides a third close that waits when it should go at once.

The close while connected should pass only when the goodbye ends by itself. The third close of a busy window, also after a disconnect report, should pass only when the window goes without a goodbye.

Three tests end by closing the window and pumping events until `*destroyed` is true, for at most `OrvanneTest::kWaitMs`. That flag says that the window has gone, but not why. The frame has a goodbye time-out, 10000 ms unless `SetGoodbyeTimeout` is called, after which the window goes even if the instrument never finished. I still have to check the value of `kWaitMs`, but it is probably longer than that, and then a goodbye that hangs satisfies the wait.

`ClosingWhileConnectedSaysGoodbyeFirst` is the mildest case. It checks that a `CReqInvalidateEnable` request reached the instrument between the close and the destruction, so a missing goodbye is caught. A goodbye that is sent but whose answer the program ignores is not. The request is in the trace, the time-out destroys the window, and every check holds.

`ThirdCloseWhileBusyQuitsAtOnce` is worse, because its failure message states that the third close goes without the goodbye, while nothing tests that. If the third close started a goodbye, the window would still go in the end, either by the answer or by the time-out. `CloseRefusalsCountFromZeroAfterADisconnect` finishes with the same kind of wait and has the same hole.

One way out would be to measure how long the window takes and demand less than the time-out. I don't want that, because a stalled machine could exceed any limit I choose, and the test would then fail with a correct program. It is safer to move the time-out beyond the wait. If the window goes within `kWaitMs` while the goodbye may run for longer than that, the time-out cannot be the reason, however slow the machine is.

The length needs some care for the failing case. I use one and a half times `kWaitMs`. When a test has used up its whole wait on a hanging goodbye, about half a `kWaitMs` of the time-out is left. `CloseMainWindow`, which the fixture calls when a test ends, waits up to another `kWaitMs`, so the window should still go there and not stay around for the next test. Twice `kWaitMs` would leave no such margin.

Take a goodbye that never completes, and suppose `kWaitMs` is 30000. Today the close starts a goodbye, the default time-out fires after 10000 ms, `*destroyed` becomes true and the wait succeeds with 20000 ms to spare. With the longer time-out of 45000 ms, the wait ends at 30000 ms with the window still there, and the test fails. A goodbye that the instrument answers normally passes in both cases, because the time-out plays no part in it.

The longer time-out alone is not enough for the third close. A goodbye that is started there and answered promptly would still destroy the window within the wait. So I also compare the trace: I take the number of requests before the last close, and once the window has gone I look for `CReqInvalidateEnable` among the later ones. Suppose 40 requests came before the close and the 41st is `CReqInvalidateEnable`. The present test passes with that trace, and the new check fails. If the 41st is another request that belongs to the running upload, the new check passes, as it should.

The connected close already searches for the same request name, so that search moves into a fixture function, `SaidGoodbye`, which takes the requests and the count to skip. The function first compares the size with that count, so a trace that is no longer than before gives false and no iterator goes past the end. The connected close keeps its `ASSERT_GE` on the sizes, which also keeps the subtraction in its failure message from wrapping round. That message still gives the number of requests after the close.

The two third closes need the same steps in the same order, so they share `CloseAtOnce`. It takes the count and sets the time-out before it calls `Close`, because a time-out set afterwards might come too late for a timer that has already started. The trace path is read from `m_trace`, which belongs to the fixture, so reading it after the window has gone does not touch the destroyed frame. If the wait fails, the fatal check returns before the trace is read. The call is the last statement in both tests, so neither runs on after such a failure.

What has to stay pinned is that two closes are refused with "Quit cancelled." before the third one goes, and those checks remain as they are. The absence of a goodbye rests on the third close destroying the window directly while the upload runs, which the existing failure message already claims. A request that reaches the instrument after the trace is read would be missed. That could only let a fault through and never fail a correct program, so I accept it.

@@ -115,6 +115,31 @@
         ASSERT_TRUE(PumpUntil([this] { return m_frame->IsKeepingAwake(); }, OrvanneTest::kWaitMs));
         wxGauge* gauge = Kolm::Layout::Find<wxGauge>(m_frame, "ID_GAUGE");
         ASSERT_TRUE(PumpUntil([&] { return gauge->GetValue() > 0; }, OrvanneTest::kWaitMs));
+    }
+
+    // Makes the goodbye's time-out longer than a wait of kWaitMs: a window
+    // that goes within the wait has then not gone by the time-out. What is
+    // left of it after a failed wait fits into the wait of TearDown.
+    void OutlastTheWait() { m_frame->SetGoodbyeTimeout(OrvanneTest::kWaitMs + OrvanneTest::kWaitMs / 2); }
+    // Whether the goodbye's request is among those the instrument received
+    // after the first `before`.
+    static bool SaidGoodbye(const std::vector<std::string>& requests, size_t before)
+    {
+        return requests.size() > before &&
+               std::any_of(requests.begin() + long(before), requests.end(), [](const std::string& name) {
+                   return name.find("CReqInvalidateEnable") != std::string::npos;
+               });
+    }
+    // The close that is no longer refused while the instrument works: the
+    // window goes, and neither a goodbye nor its time-out came first.
+    void CloseAtOnce(const std::shared_ptr<bool>& destroyed)
+    {
+        const size_t before = TestSupport::TraceNames(m_trace).size();
+        OutlastTheWait();
+        m_frame->Close();
+        ASSERT_TRUE(PumpUntil([&] { return *destroyed; }, OrvanneTest::kWaitMs))
+            << "the third close goes without the goodbye";
+        EXPECT_FALSE(SaidGoodbye(TestSupport::TraceNames(m_trace), before)) << "the third close said goodbye";
     }
 
     std::string m_store;
@@ -179,6 +204,8 @@
 TEST_F(Connect, ClosingWhileConnectedSaysGoodbyeFirst)
 {
     ASSERT_TRUE(WaitReady());
+    // The goodbye must end by itself, not by its time-out.
+    OutlastTheWait();
     const size_t before = TestSupport::TraceNames(m_trace).size();
     // What the instrument had received when the window went.
     auto atDestroy = std::make_shared<std::vector<std::string>>();
@@ -202,11 +229,8 @@
 
     ASSERT_TRUE(PumpUntil([&] { return *destroyed; }, OrvanneTest::kWaitMs));
     ASSERT_GE(atDestroy->size(), before);
-    const std::vector<std::string> goodbye(atDestroy->begin() + long(before), atDestroy->end());
-    const bool said = std::any_of(goodbye.begin(), goodbye.end(), [](const std::string& name) {
-        return name.find("CReqInvalidateEnable") != std::string::npos;
-    });
-    EXPECT_TRUE(said) << "no goodbye among " << goodbye.size() << " requests after the close";
+    EXPECT_TRUE(SaidGoodbye(*atDestroy, before))
+        << "no goodbye among " << atDestroy->size() - before << " requests after the close";
 }
 
 TEST_F(Connect, AboutListsTheSupportedProducts)
@@ -372,8 +396,8 @@
         EXPECT_TRUE(m_frame->IsShown()) << refusal;
         EXPECT_FALSE(wxPendingDelete.Member(m_frame)) << refusal;
     }
-    m_frame->Close();
-    EXPECT_TRUE(PumpUntil([&] { return *destroyed; }, OrvanneTest::kWaitMs));
+    // The upload still runs: the third close since the report goes at once.
+    CloseAtOnce(destroyed);
 }
 
 TEST_F(Connect, ThirdCloseWhileBusyQuitsAtOnce)
@@ -384,9 +408,7 @@
     m_frame->Close();
     m_frame->Close();
     ASSERT_EQ(Field(m_frame, 0), "Quit cancelled.");
-    m_frame->Close();
-    ASSERT_TRUE(PumpUntil([&] { return *destroyed; }, OrvanneTest::kWaitMs))
-        << "the third close goes without the goodbye";
+    CloseAtOnce(destroyed);
 }
 
 TEST_F(Connect, AGoodbyeThatNeverEndsIsBounded)
